The tests for editing a reminder leave several promises of the edit unchecked. The half-written-reminder test opens only "Pay rent", which holds no time words, so it cannot show that an edited text's own time phrase is left alone.

Please also cover:
- an edit whose text is emptied or blank
- a repeat chosen or taken away during an edit
- opening a second reminder while another is being edited
- a hand-chosen time and repeat returning with the draft
- phrases being read again once the field is emptied

A mistake in any of these would silently change or lose a user's reminder. The existing checks must stay.

The present tests open a reminder by putting the keyboard on its row with focusRow and then sending Qt::Key_Return to the section. They check editedId, the text and what the store holds afterwards. That is the right level for this file, because it goes through the same keys a user presses. The need comes from what the tests never put into the composer.

The clearest gap is in the half-written-reminder test. It types a draft with "in 20 min", opens uuid(1), and then requires the text "Pay rent" and a false phrase(). "Pay rent" contains no time words, so phrase() is empty whether or not the composer suspends recognition during an edit. The header of Composer promises that time phrases in the edited text are not read, and also that emptying the field turns reading on again. The check as it stands would pass with that promise broken.

An example makes the difference concrete. Take a reminder "Check the oven in 20 min" dated start + 7200. If opening it read the phrase, the date would become start + 1200, and saving would keep only "Check the oven". With the documented behaviour, the composer shows start + 7200, and Return stores the whole text at that date. The present input of "Pay rent" gives the same result in both situations, while the new input tells them apart.

The second half of that promise belongs in the same test. After the first save I open the row again and press Backspace. The whole text is selected at that point, so one key empties the field. Typing "Check the stove in 20 min" must then give a phrase and the date start + 1200, and Return must store "Check the stove" under the same id. I use Backspace rather than typing over the selection, because replacing selected text may never pass through an empty field, and the header speaks of emptying it.

An emptied text is the next case. canKeep should be false for it, and Return should change nothing and leave the edit open. A text of only spaces should behave the same, since ReminderTime::canKeep ignores leading and trailing spaces. I press Return once for each of the two, and compare editedId and the store's list each time. Without these checks, a composer that closed the edit on a refused Return would go unnoticed.

In the same test I want to know that the edit really ends on Escape and only then. Composer declares the signal editEnded with the reminder's id, and a QSignalSpy on it is the direct way to check that. It must hold no emission after the two refused Returns, and exactly one, carrying uuid(1), after Escape. This needs the QSignalSpy header from Qt Test, which the file already uses through QTest. I also require that the upcoming section has the focus again, because the row it started from should get the keyboard back.

The repeat is the third case. The rule test next to it covers a rule that the repeat button cannot show, with only the text changed. The ordinary path also needs a check: a one-shot reminder gets Daily, is saved, and is opened again. The saved reminder must keep its id, text and date, must repeat, and must have a zone. Opened again, the button must show Daily with interval 1. Setting the default Repeat and saving once more must give back exactly the one-shot reminder.

I deliberately do not compare the rule text that Daily produces. The order and number of its parts are the business of whatever builds the rule, and the round trip through the button already says what a user cares about. The date in this test is noon as a whole second, utc(2026, 3, 10, 12, 0, 0), because a recurrence rule works in whole seconds and a date with a fraction would add a question that this test is not about.

The fourth case is a second row opened while the first is still being edited. The unsaved words typed for uuid(1) must not reach the store, and the composer must hold uuid(2) with its own text and date. Saving then must replace only uuid(2). For example, "Call the electrician" typed over "Call the plumber" disappears, while "Pay rent and power" is stored at start + 1200. Comparing the whole ReminderList covers both reminders and their order at once.

The fifth case is the draft. The existing test brings back a draft whose time comes from a phrase, so its date can be computed again from the text. A time set by hand and a chosen repeat cannot be recovered that way; they have to be remembered. I type "Water the ferns", set the date to 15:30 and the repeat to Daily, then open "Pay rent". The composer must show start + 600 and no repeat while the edit runs, and the draft's text, date and repeat must be back afterwards.

This draft test runs once with Return and once with Escape, in the way the neighbouring test already does with its save column, because saving and cancelling may well end the edit through different calls. At the end it keeps the draft, and it checks that the new reminder has the chosen date and repeats. That proves the restored values are what Keep uses, and not just what the widgets display.

All of these tests open rows, and the two calls for doing so are already repeated in four places. I therefore want one openRow in Window that focuses the row, presses Return on its section and returns the composer. The four existing tests can use it without any change to their checks. The alternative is to call Composer::edit directly, but that would bypass the section's key handling and the focus change, which this file exists to exercise. focusRow has to stay as it is, since a test that opens the row's menu needs the focus without the Return.

I considered adding more data rows to the existing tests instead of new functions. The sequences differ too much for that: one refuses a save, one opens the same row twice, and one opens two rows. Branching on flags inside a shared body would make a failure hard to read. Separate functions name the broken promise in the test output, and only the draft test has a real pair of variants.

The expectations rest on the declared behaviour of Composer, ReminderStore and Reminder, and on steps that the current tests already take. The clock in StoreFixture stands still, so every time derived from start is exact and no test depends on how long it runs. Only test code is involved, so nothing changes for the application itself.

@@ -22,6 +22,7 @@
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -71,6 +72,14 @@
         list->setCurrentRow(list->rowIndex(id));
         list->setFocus(Qt::TabFocusReason);
     }
+    // Opens the reminder of the row `id` for editing with Return, and gives the composer that
+    // now holds it.
+    Composer *openRow(bool sent, const QUuid &id) const
+    {
+        focusRow(sent, id);
+        QTest::keyClick(section(sent), Qt::Key_Return);
+        return composer();
+    }
     ContentView *view;
 };
 
@@ -84,10 +93,16 @@
     void returnOpensItAndSavesIt_data();
     void returnOpensItAndSavesIt();
     void escapeLeavesItAsItWas();
+    void anEmptiedTextIsNotSaved();
     void aRuleTheChoiceCannotShowStays();
+    void aChosenRepeatIsSavedAndShownAgain();
     void removedWhileOpenIsKeptAsNew();
+    void anotherRowTakesOverTheEdit();
     void aHalfWrittenReminderWaitsForTheEdit_data();
     void aHalfWrittenReminderWaitsForTheEdit();
+    void theDraftsTimeAndRepeatComeBack_data();
+    void theDraftsTimeAndRepeatComeBack();
+    void aPhraseIsReadOnlyOnceTheTextWasEmptied();
     void sentRowMenuKeepsItAgain_data();
     void sentRowMenuKeepsItAgain();
 };
@@ -120,8 +135,7 @@
     QVERIFY(QTest::qWaitForWindowActive(w.view));
     Composer *composer = w.composer();
 
-    w.focusRow(sent, uuid(2));
-    QTest::keyClick(w.section(sent), Qt::Key_Return);
+    w.openRow(sent, uuid(2));
     QCOMPARE(composer->editedId(), uuid(2));
     QVERIFY(composer->field()->hasFocus());
     QCOMPARE(composer->text(), u"Water the ferns"_s);
@@ -197,6 +211,41 @@
     QCOMPARE(f.store->reminders().size(), 2);
 }
 
+void EditReminderTest::anEmptiedTextIsNotSaved()
+{
+    StoreFixture f(start);
+    const Reminder kept(uuid(1), u"Call the plumber"_s, start + 600);
+    f.writeList({ kept });
+    f.store = f.makeStore();
+    Window w(*f.store);
+    QVERIFY(QTest::qWaitForWindowActive(w.view));
+    Composer *composer = w.openRow(false, uuid(1));
+    QSignalSpy ended(composer, &Composer::editEnded);
+
+    // The whole text is selected, so one key empties the field.
+    QTest::keyClick(composer->field(), Qt::Key_Backspace);
+    QVERIFY(composer->text().isEmpty());
+    QVERIFY(!composer->canKeep());
+    QTest::keyClick(composer->field(), Qt::Key_Return);
+    QCOMPARE(composer->editedId(), uuid(1));
+    QCOMPARE(f.store->reminders(), ReminderList({ kept }));
+    // Spaces alone are no text either.
+    QTest::keyClicks(composer->field(), u"  "_s);
+    QVERIFY(!composer->canKeep());
+    QTest::keyClick(composer->field(), Qt::Key_Return);
+    QCOMPARE(composer->editedId(), uuid(1));
+    QCOMPARE(f.store->reminders(), ReminderList({ kept }));
+    QCOMPARE(ended.count(), 0);
+
+    // The edit ends with Escape, once, and the keyboard goes back to the list.
+    QTest::keyClick(composer->field(), Qt::Key_Escape);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.constFirst().constFirst().toUuid(), uuid(1));
+    QCOMPARE(composer->editedId(), QUuid());
+    QCOMPARE(f.store->reminders(), ReminderList({ kept }));
+    QVERIFY(w.section(false)->hasFocus());
+}
+
 void EditReminderTest::aRuleTheChoiceCannotShowStays()
 {
     StoreFixture f(start);
@@ -209,9 +258,7 @@
     f.store = f.makeStore();
     Window w(*f.store);
     QVERIFY(QTest::qWaitForWindowActive(w.view));
-    w.focusRow(false, uuid(1));
-    QTest::keyClick(w.section(false), Qt::Key_Return);
-    Composer *composer = w.composer();
+    Composer *composer = w.openRow(false, uuid(1));
     QCOMPARE(composer->editedId(), uuid(1));
     composer->field()->setText(u"Team lunch at the new place"_s);
     // Saving only new text must carry the rule, zone and date over unchanged, although the repeat
@@ -222,6 +269,39 @@
             uuid(1), u"Team lunch at the new place"_s, series.date(), rule, "UTC"_ba) }));
 }
 
+void EditReminderTest::aChosenRepeatIsSavedAndShownAgain()
+{
+    StoreFixture f(start);
+    // A whole second, as the occurrences of a rule are.
+    const TimePoint noon = utc(2026, 3, 10, 12, 0, 0);
+    const Reminder once(uuid(1), u"Take a break"_s, noon);
+    f.writeList({ once });
+    f.store = f.makeStore();
+    Window w(*f.store);
+    QVERIFY(QTest::qWaitForWindowActive(w.view));
+    const Repeat daily { RepeatChoice::Daily, 1 };
+
+    Composer *composer = w.openRow(false, uuid(1));
+    QCOMPARE(composer->repeatButton()->repeat(), Repeat {});
+    composer->repeatButton()->setRepeat(daily);
+    QTest::keyClick(composer->field(), Qt::Key_Return);
+    QCOMPARE(f.store->reminders().size(), 1);
+    const Reminder series = f.store->reminders().constFirst();
+    QCOMPARE(series.id(), once.id());
+    QCOMPARE(series.text(), once.text());
+    QCOMPARE(series.date(), noon);
+    QVERIFY(series.repeats());
+    QVERIFY(!series.zone().isEmpty());
+
+    // Opened again it shows the choice, and taking the choice away makes it one-shot again.
+    w.openRow(false, uuid(1));
+    QCOMPARE(composer->repeatButton()->repeat(), daily);
+    QCOMPARE(composer->date(), noon);
+    composer->repeatButton()->setRepeat(Repeat {});
+    QTest::keyClick(composer->field(), Qt::Key_Return);
+    QCOMPARE(f.store->reminders(), ReminderList({ once }));
+}
+
 void EditReminderTest::removedWhileOpenIsKeptAsNew()
 {
     StoreFixture f(start);
@@ -230,9 +310,7 @@
     f.store = f.makeStore();
     Window w(*f.store);
     QVERIFY(QTest::qWaitForWindowActive(w.view));
-    w.focusRow(false, uuid(1));
-    QTest::keyClick(w.section(false), Qt::Key_Return);
-    Composer *composer = w.composer();
+    Composer *composer = w.openRow(false, uuid(1));
     QTest::keyClicks(composer->field(), u"Renew the passport and the ID card"_s);
     // Another device removed it meanwhile.
     QVERIFY(f.store->applyRemote({}, { uuid(1) }));
@@ -245,6 +323,32 @@
     QCOMPARE(composer->editedId(), QUuid());
 }
 
+void EditReminderTest::anotherRowTakesOverTheEdit()
+{
+    StoreFixture f(start);
+    const Reminder first(uuid(1), u"Call the plumber"_s, start + 600);
+    const Reminder second(uuid(2), u"Pay rent"_s, start + 1200);
+    f.writeList({ first, second });
+    f.store = f.makeStore();
+    Window w(*f.store);
+    QVERIFY(QTest::qWaitForWindowActive(w.view));
+    Composer *composer = w.openRow(false, uuid(1));
+    QTest::keyClicks(composer->field(), u"Call the electrician"_s);
+
+    // The words typed for the first are dropped, not saved.
+    w.openRow(false, uuid(2));
+    QCOMPARE(composer->editedId(), uuid(2));
+    QCOMPARE(composer->text(), second.text());
+    QCOMPARE(composer->date(), second.date());
+    QCOMPARE(f.store->reminders(), ReminderList({ first, second }));
+
+    composer->field()->setText(u"Pay rent and power"_s);
+    composer->keep();
+    QCOMPARE(f.store->reminders(),
+        ReminderList({ first, Reminder(uuid(2), u"Pay rent and power"_s, second.date()) }));
+    QCOMPARE(composer->editedId(), QUuid());
+}
+
 void EditReminderTest::aHalfWrittenReminderWaitsForTheEdit_data()
 {
     QTest::addColumn<bool>("save");
@@ -266,8 +370,7 @@
     QTest::keyClicks(composer->field(), u"Call Mara in 20 min"_s);
     QVERIFY(composer->phrase());
 
-    w.focusRow(false, uuid(1));
-    QTest::keyClick(w.section(false), Qt::Key_Return);
+    w.openRow(false, uuid(1));
     // Opening the edit replaces the draft with the reminder's text, and that text carries no
     // phrase.
     QCOMPARE(composer->text(), u"Pay rent"_s);
@@ -287,6 +390,72 @@
     // The kept reminder is added after the edited one, and its text no longer holds the words that
     // gave the time.
     QCOMPARE(f.store->reminders().constLast().text(), u"Call Mara"_s);
+}
+
+void EditReminderTest::theDraftsTimeAndRepeatComeBack_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("left as it was") << false;
+}
+
+void EditReminderTest::theDraftsTimeAndRepeatComeBack()
+{
+    QFETCH(bool, save);
+    StoreFixture f(start);
+    f.writeList({ Reminder(uuid(1), u"Pay rent"_s, start + 600) });
+    f.store = f.makeStore();
+    Window w(*f.store);
+    QVERIFY(QTest::qWaitForWindowActive(w.view));
+    Composer *composer = w.composer();
+    // Nothing in the text gives this time or repeat, so they cannot be read from it again.
+    const TimePoint chosen = utc(2026, 3, 10, 15, 30, 0);
+    const Repeat daily { RepeatChoice::Daily, 1 };
+    QTest::keyClicks(composer->field(), u"Water the ferns"_s);
+    composer->setDate(chosen);
+    composer->repeatButton()->setRepeat(daily);
+
+    // The edit shows the reminder's own time and repeat, not the draft's.
+    w.openRow(false, uuid(1));
+    QCOMPARE(composer->date(), start + 600);
+    QCOMPARE(composer->repeatButton()->repeat(), Repeat {});
+    QTest::keyClick(composer->field(), save ? Qt::Key_Return : Qt::Key_Escape);
+
+    QCOMPARE(composer->text(), u"Water the ferns"_s);
+    QCOMPARE(composer->date(), chosen);
+    QCOMPARE(composer->repeatButton()->repeat(), daily);
+    composer->keep();
+    QCOMPARE(f.store->reminders().size(), 2);
+    QCOMPARE(f.store->reminders().constLast().date(), chosen);
+    QVERIFY(f.store->reminders().constLast().repeats());
+}
+
+void EditReminderTest::aPhraseIsReadOnlyOnceTheTextWasEmptied()
+{
+    StoreFixture f(start);
+    const Reminder oven(uuid(1), u"Check the oven in 20 min"_s, start + 7200);
+    f.writeList({ oven });
+    f.store = f.makeStore();
+    Window w(*f.store);
+    QVERIFY(QTest::qWaitForWindowActive(w.view));
+
+    // The words are part of the reminder's text: they neither move it nor get cut from it.
+    Composer *composer = w.openRow(false, uuid(1));
+    QCOMPARE(composer->text(), oven.text());
+    QVERIFY(!composer->phrase());
+    QCOMPARE(composer->date(), oven.date());
+    QTest::keyClick(composer->field(), Qt::Key_Return);
+    QCOMPARE(f.store->reminders(), ReminderList({ oven }));
+
+    // A text written anew into the emptied field is read as in a fresh composer.
+    w.openRow(false, uuid(1));
+    QTest::keyClick(composer->field(), Qt::Key_Backspace);
+    QTest::keyClicks(composer->field(), u"Check the stove in 20 min"_s);
+    QVERIFY(composer->phrase());
+    QCOMPARE(composer->date(), start + 1200);
+    QTest::keyClick(composer->field(), Qt::Key_Return);
+    QCOMPARE(f.store->reminders(),
+        ReminderList({ Reminder(uuid(1), u"Check the stove"_s, start + 1200) }));
 }
 
 void EditReminderTest::sentRowMenuKeepsItAgain_data()
